The spectrum panel's design description repeats the same layout facts across its controls. Every settings frame spells out the column's left edge and width. Every command button carries its own coordinates and size, so the button spacing exists only as repeated literals. The option loops also hard-code how many entries their tables hold. Adjusting the spacing or extending a table therefore means changing several lines in step. Please simplify the description so that each of these facts is stated once. The resulting form must stay exactly the same: same controls, order, positions, sizes, captions, tool tips and enabled states.

The form is described as a flat list of Make calls, and each call passes kind, name, container, caption, tool tip, four geometry numbers and sometimes a final false for enabled. That is fine for a control that appears once. It is awkward for the frames, option buttons and command buttons of the settings column, where most arguments are identical from call to call and the few that differ are hard to pick out.

The command buttons show this best. All six pass Kind::CommandButton, an empty container, kButtonWidth and kButtonHeight. Their positions are kSide or kSide + 1545 for the left, and 4500, 4980 or 5460 for the top. The comment above them says that they form two columns with rows 480 apart, but no code expresses the 480. It survives only as the difference between literals, so changing the row spacing means recomputing four tops by hand.

The four frames, fraBoard, fraChannel, fraPoints and fraWinType, all pass an empty container, an empty tool tip, kSide and kColumn. Only the name, caption, top, height and enabled state vary. The two option loops likewise share the base top of 270, kOptionStep, kOptionHeight and the empty tool tip, and they differ in the table, the frame, the left and the width.

The loops have a second weakness: their bounds are the literals 4 and 6, while the tables kPoints and kWindows already know their sizes. The comments above the tables repeat the counts once more. If someone adds a seventh window to kWindows, the loop silently ignores it. If someone removes one, the loop reads past the end of the array. The present tables match their bounds, so nothing is wrong today, but the count is a duplicated fact that should come from the table.

I want three small builders on top of Make, one for each repeated shape. MakeSideFrame takes the name, caption, top, height and enabled state. MakeOption takes an Option, its frame, a left, a row and a width. MakeButton takes the name, caption, tool tip, a column, a row and the enabled state. Each one returns a ControlDesign exactly as Make does, so the push_back calls keep their form and the list still reads from top to bottom in creation order.

The spacing numbers become named constants beside kButtonWidth and kOptionStep: kButtonTop is 4500, kButtonColumnStep is 1545, kButtonRowStep is 480 and kOptionTop is 270. The comment about two columns moves to those constants, since they now carry that information. The builders have to come after the Option struct because MakeOption takes one, so I place them directly after the kWindows table, still inside the unnamed namespace.

One alternative is to put the buttons in a table, as the options already are, and loop over it. That would need another struct with name, caption, tool tip, column, row and enabled, used by a single loop, and the six rows would be no shorter than six MakeButton calls. Another is a single function that lays out both option groups from a per-row count. The groups also differ in width, and the two-column case needs its own horizontal step, so such a function would take more parameters than the two short loops justify. I keep the loops and share only the construction of one button.

For the bounds I use std::ssize, which returns a signed count and so compares with the int index without a cast or a sign-comparison warning. It needs the iterator header and C++20. The surface header that the design types include already has defaulted equality operators, which are also C++20, so this raises no new language requirement. The kPoints loop still needs the index to derive its column and row, so a plain range-based loop would not be simpler there.

Two examples check the arithmetic. For opt2048, i is 3. The present loop gives left 120 + 1 * 1380 = 1500 and top 270 + 1 * 285 = 555. The new loop passes the same left expression and row 3 / 2 = 1, and MakeOption computes 270 + 1 * 285 = 555. For cmdPrint, the present call gives left 8520 + 1545 = 10065 and top 5460. With column 1 and row 2, MakeButton gives 8520 + 1 * 1545 = 10065 and 4500 + 2 * 480 = 5460.

The enabled states need care, because they are easy to lose when arguments are shortened. fraBoard, cmdHelp and cmdPrint pass no enabled argument today, while the other three frames and the Start, Stop, Pause and Config buttons pass false. I give the frame and button builders a default of true and keep each explicit false. The option buttons pass no enabled argument either, so MakeOption has no such parameter and leaves it to Make. The tool tip of cmdConfig is "Configure " with a trailing space, and I keep it as it is, since the texts are not part of this work.

I leave the remaining controls on plain Make. The two combo boxes share some geometry, but cboChan is held in a variable so that it can be made editable, and a builder for two calls would gain little. The labels after the buttons have individual positions, so naming their numbers would add indirection without removing repetition.

SpectrumForm passes the result of SpectrumFormDesign straight to the ui::Form constructor, so the function's name, return type and contents have to hold. A useful test pins the sequence of control names and, for each frame, option and button, its container, left, top, width, height, caption, tool tip and enabled flag. The most telling cases are opt2048, optBlkHarris92 at top 1695 and cmdPrint at 10065 by 5460, because they sit at the far end of each grid and would expose a wrong step or a swapped column and row.

@@ -1,5 +1,7 @@
 // What the spectrum panel is at design time.
 #include "forms/spectrum_form_design.h"
+
+#include <iterator>
 
 #include "modules/acq_members.h"
 #include "mqplot32.h"
@@ -34,6 +36,12 @@
 constexpr int kColumn = 2880;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+// The buttons form two columns, the first at kSide, with the first row at kButtonTop.
+constexpr int kButtonTop = 4500;
+constexpr int kButtonColumnStep = 1545;
+constexpr int kButtonRowStep = 480;
+// The top of the first option row inside its frame.
+constexpr int kOptionTop = 270;
 constexpr int kOptionHeight = 255;
 // Each option row is 30 taller than an option button (255), which leaves a 30 gap between rows.
 constexpr int kOptionStep = 285;
@@ -43,16 +51,36 @@
     const char* caption;
 };
 
-// The point-count loop below runs over exactly these four entries.
+// The point-count options, in the order in which they fill the rows of their frame.
 constexpr Option kPoints[] = {
     {"opt256", "256"}, {"opt512", "512"}, {"opt1024", "1024"}, {"opt2048", "2048"}};
-// The window loop below runs over exactly these six entries, in this order.
+// The window options, from the top of their frame to the bottom.
 constexpr Option kWindows[] = {{"optRect", "Rectangle"},
                                {"optHanning", "Hanning"},
                                {"optHamming", "Hamming"},
                                {"optBlackman", "Blackman"},
                                {"optBlkHarris67", "Blackman Harris 67"},
                                {"optBlkHarris92", "Blackman Harris 92"}};
+
+// A frame of the settings column, placed on the form itself.
+ControlDesign MakeSideFrame(const char* name, const char* caption, int top, int height,
+                            bool enabled = true) {
+    return Make(Kind::Frame, name, "", caption, "", kSide, top, kColumn, height, enabled);
+}
+
+// An option button inside a frame. Rows count from 0 at the top of the frame.
+ControlDesign MakeOption(const Option& option, const char* frame, int left, int row, int width) {
+    return Make(Kind::OptionButton, option.name, frame, option.caption, "", left,
+                kOptionTop + row * kOptionStep, width, kOptionHeight);
+}
+
+// A button of the settings column. Columns and rows count from 0 at the top left button.
+ControlDesign MakeButton(const char* name, const char* caption, const char* toolTip, int column,
+                         int row, bool enabled = true) {
+    return Make(Kind::CommandButton, name, "", caption, toolTip,
+                kSide + column * kButtonColumnStep, kButtonTop + row * kButtonRowStep,
+                kButtonWidth, kButtonHeight, enabled);
+}
 
 }  // namespace
 
@@ -66,44 +94,34 @@
     auto& c = form.controls;
     // At design time only the board frame and combo, Help and Print are enabled. Every other
     // setting and the Start, Stop, Pause and Config buttons start disabled.
-    c.push_back(Make(Kind::Frame, "fraBoard", "", "Board", "", kSide, 60, kColumn, 690));
+    c.push_back(MakeSideFrame("fraBoard", "Board", 60, 690));
     c.push_back(
         Make(Kind::ComboBox, "cboBoard", "fraBoard", "", "Select a Board", 120, 270, 2640, 315));
-    c.push_back(
-        Make(Kind::Frame, "fraChannel", "", "Channel", "", kSide, 780, kColumn, 690, false));
+    c.push_back(MakeSideFrame("fraChannel", "Channel", 780, 690, false));
     ControlDesign channel =
         Make(Kind::ComboBox, "cboChan", "fraChannel", "", "", 120, 270, 1140, 315, false);
     // The channel combo also accepts typed text, not only a choice from its list.
     channel.editable = true;
     c.push_back(channel);
 
-    c.push_back(Make(Kind::Frame, "fraPoints", "", "Points", "", kSide, 1500, kColumn, 900, false));
+    c.push_back(MakeSideFrame("fraPoints", "Points", 1500, 900, false));
     // Lays the buttons out as a two-by-two grid: i % 2 picks the column (120 or 1500) and i / 2
     // the row. For example, i = 3 ("2048") lands at left 1500, top 555.
-    for (int i = 0; i < 4; ++i)
-        c.push_back(Make(Kind::OptionButton, kPoints[i].name, "fraPoints", kPoints[i].caption, "",
-                         120 + (i % 2) * 1380, 270 + (i / 2) * kOptionStep, 1200, kOptionHeight));
-    c.push_back(
-        Make(Kind::Frame, "fraWinType", "", "Window", "", kSide, 2430, kColumn, 1980, false));
+    for (int i = 0; i < std::ssize(kPoints); ++i)
+        c.push_back(MakeOption(kPoints[i], "fraPoints", 120 + (i % 2) * 1380, i / 2, 1200));
+    c.push_back(MakeSideFrame("fraWinType", "Window", 2430, 1980, false));
     // Stacks the options in one column. The sixth one sits at top 270 + 5 * 285 = 1695 and ends at
     // 1950, inside the frame's height of 1980.
-    for (int i = 0; i < 6; ++i)
-        c.push_back(Make(Kind::OptionButton, kWindows[i].name, "fraWinType", kWindows[i].caption,
-                         "", 120, 270 + i * kOptionStep, 2640, kOptionHeight));
+    for (int i = 0; i < std::ssize(kWindows); ++i)
+        c.push_back(MakeOption(kWindows[i], "fraWinType", 120, i, 2640));
 
-    // The buttons form two columns, kSide and kSide + 1545, with rows 480 apart.
-    c.push_back(Make(Kind::CommandButton, "cmdStart", "", "Start", "Start Scope", kSide, 4500,
-                     kButtonWidth, kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdStop", "", "Stop", "", kSide + 1545, 4500,
-                     kButtonWidth, kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdPause", "", "Pause", "", kSide, 4980, kButtonWidth,
-                     kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdConfig", "", "Config", "Configure ", kSide + 1545,
-                     4980, kButtonWidth, kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdHelp", "", "Help", "", kSide, 5460, kButtonWidth,
-                     kButtonHeight));
-    c.push_back(Make(Kind::CommandButton, "cmdPrint", "", "Print", "Print the FFT", kSide + 1545,
-                     5460, kButtonWidth, kButtonHeight));
+    // The two numbers of each button are its column and its row.
+    c.push_back(MakeButton("cmdStart", "Start", "Start Scope", 0, 0, false));
+    c.push_back(MakeButton("cmdStop", "Stop", "", 1, 0, false));
+    c.push_back(MakeButton("cmdPause", "Pause", "", 0, 1, false));
+    c.push_back(MakeButton("cmdConfig", "Config", "Configure ", 1, 1, false));
+    c.push_back(MakeButton("cmdHelp", "Help", "", 0, 2));
+    c.push_back(MakeButton("cmdPrint", "Print", "Print the FFT", 1, 2));
 
     c.push_back(Make(Kind::Label, "lblMaxVolts", "", "", "", 60, 60, 780, 255));
     // These labels sit at the plot's top (60) and near its bottom edge (60 + 6495 = 6555), beside
